The store benchmarks label each row with a key count alone, so the three shapes that hold 10000 keys all read "10000 keys", and so do the three larger shapes with theirs. Nothing says how many sections the keys lie in, or that such files differ in size. When a run fails, the message is as bare: "the file did not read whole" does not say whether the read failed or gave the wrong number of keys. Labels should state the shape and file size in words, with large numbers easy to read, and failure messages should say what happened to which file. Benchmark names and what is timed must stay as they are.

The report of these benchmarks is the only user interface they have, and its text is thin. `SetLabel` multiplies `state.range(0)` by `state.range(1)` and writes the product followed by " keys". The point of the suite is to compare shapes, that is, the same number of keys spread over sections in different ways, and the product is exactly the figure that does not change between those shapes.

The arguments in `Shapes` make this concrete. `{100, 100}`, `{1, 10000}` and `{10000, 1}` all multiply to 10000, so all three rows are labelled "10000 keys". `{1000, 100}`, `{1, 100000}` and `{100000, 1}` all become "100000 keys". The two arguments do appear in the row name, but as bare numbers, and the reader has to remember that sections come before keys per section.

File size is missing as well, and it matters to the comparison. Each section brings its own header line, so a file with 10000 sections of one key is larger than a file with one section of 10000 keys. A reader who sees the first shape run slower can blame the section handling when part of the difference is simply more text. With the size beside the shape, that explanation can be checked at a glance.

The failure texts have the same weakness. In `TimeReads` the `read` callable returns a bool that merges two different outcomes: the read itself failed, or it succeeded with another number of entries than expected. Both end as "the file did not read whole". The set-up read in the two store benchmarks says "the file did not read", and the save says "the save failed". None of them names the file or its shape.

The tempting fix for the names is to give the two arguments names through the benchmark library, so that they show up inside the row name. I decide against it, because that changes the row names themselves, and saved results or filters written against the present names would probably stop matching. The label is free text meant for the reader, so the description belongs there, and the row names stay untouched.

To describe a file I need its shape and its size together, so I introduce a small struct, `RunFile`, with the sections, the keys in all sections together and the bytes. `WriteRunFile` builds the text from the arguments, writes it as big.ini and returns that struct. This also replaces the same two casts and the same write that each of the three benchmarks does for itself today. The size comes from the generated string, so it is the size of what is handed to the writer and not an estimate.

The wording is built from three small functions. `Grouped` puts a blank between groups of three digits, which is how the comments in this source already write 10 000 and 100 000. `Counted` adds the noun and its plural, because two of the shapes have a single section and "1 sections" would look careless. `SizeText` gives whole KiB below one MiB and MiB with one decimal from there on, which is enough precision for a label.

For `{100, 100}` the present label is "10000 keys". With `Describe` it becomes "10 000 keys in 100 sections, 390 KiB", where the size is my own count of the generated text. For `{1, 10000}` the present label is again "10000 keys", and the new one starts with "10 000 keys in 1 section" and ends with that file's own size. The two rows can now be told apart from their labels alone.

For the failures, `read` has to say more than yes or no. I let it return an optional count: no value when the read or parse failed, otherwise the number of entries found. `TimeReads` compares that with `file.keys`. An empty optional is unequal to any number, so the one comparison still rejects both a failed read and a wrong count, and the check is as strict as the bool was.

Suppose a read of the `{100, 100}` file succeeds but yields 9999 entries. Today the error is "the file did not read whole". Under the new code it is "a timed read gave 9 999 keys (10 000 keys in 100 sections, 390 KiB)". If the read fails outright, the message starts with "a timed read failed" instead. These two cases send the investigation in different directions, so they deserve different words.

The shape is repeated in the failure message on purpose. As I know the library, its console output prints the error text in place of the normal columns for a failed row, so the label is probably not shown there. The shared helper `Fail` appends the description to whatever went wrong, and it passes the text through `c_str()`, because some releases of the library take a C string in `SkipWithError`.

What is timed must not move. The generated text and the descriptions are built before the loop or after it, and the failure text only when a run is about to be abandoned. Inside the loop the only difference is that a count in an optional is returned and compared where a bool was. The set-up read of the store stays before the loop, and the emptying of the caches stays between `PauseTiming` and `ResumeTiming`.

The parser benchmark needs the same treatment, with one detail to preserve. `DoNotOptimize(count)` still runs after every `ini_parse` call, whether or not it returned 0, and the count is given back only for a return of 0. The save benchmark fills its store from the same kind of file, so its label describes the file that was read in. The items-processed figure keeps its formula in all of them.

There is no unit test for a benchmark's report, and I would not add one for the wording. What is worth checking by hand is one row of each benchmark: the name is the same as before, the single-section shape says "1 section", and the 100 000-key shapes show MiB. Values just under one MiB could round up to "1024 KiB", but none of the six shapes comes near that size, so I leave the rounding simple.

@@ -2,11 +2,16 @@
 // parser (inih) that only counts the entries it is handed. Each file has its keys spread over sections
 // in one of several shapes, so a cost that grows with sections times keys shows as a ratio:
 //   ./build/bench/vexa_bench --benchmark_filter='Store|Inih'
+// The label of a row gives the shape and the size of its file: "10 000 keys in 100 sections, 390 KiB".
+// Files with the same number of keys differ in size, as every section adds its header line; a part of
+// the difference between two shapes is that text alone.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +83,27 @@
   return text;
 }
 
+// The number with its digits in groups of three: "100 000".
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+  return text;
+}
+
+// The number with what it counts: "1 section", "10 000 sections".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A file size, rounded: whole KiB below one MiB, MiB with one decimal from there on.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB / 2) / kKiB) + " KiB";
+  const std::size_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // Arguments: sections, keys per section.
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Args({100, 100})->Args({1, 10000})->Args({10000, 1});
@@ -85,8 +111,35 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void SetLabel(benchmark::State& state) {
-  state.SetLabel(std::to_string(state.range(0) * state.range(1)) + " keys");
+// The settings file one benchmark run works on.
+struct RunFile {
+  std::size_t sections = 0;
+  std::size_t keys = 0;  // in all sections together
+  std::size_t bytes = 0;
+};
+
+// Writes the file of the run's shape to the device as big.ini.
+RunFile WriteRunFile(const benchmark::State& state, const StoreBenchDevice& device) {
+  const std::string text =
+      SettingsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  device.WriteHostFile("big.ini", text);
+  return {static_cast<std::size_t>(state.range(0)),
+          static_cast<std::size_t>(state.range(0) * state.range(1)), text.size()};
+}
+
+// "10 000 keys in 100 sections, 390 KiB"
+std::string Describe(const RunFile& file) {
+  return Counted(file.keys, "key") + " in " + Counted(file.sections, "section") + ", " +
+         SizeText(file.bytes);
+}
+
+// Ends the run with an error that says what went wrong and on which file.
+void Fail(benchmark::State& state, const std::string& what, const RunFile& file) {
+  state.SkipWithError((what + " (" + Describe(file) + ")").c_str());
+}
+
+void SetLabel(benchmark::State& state, const RunFile& file) {
+  state.SetLabel(Describe(file));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -102,37 +155,39 @@
   benchmark::ClobberMemory();
 }
 
-// Times `read` (true when it read every key) on the shape's file. Warm, reads follow each other and a
+// Times `read` (the number of keys it read, nullopt when it failed) on the run's file; a read that does
+// not give every key ends the run. Warm, reads follow each other and a
 // small file stays in the caches between them; cold, the caches are emptied before each read, so a
 // small file pays for its memory as a large one does and the growth from 10 000 to 100 000 keys shows
 // the work done rather than the step from a file that fits the caches to one that does not.
 template <class Read>
-void TimeReads(benchmark::State& state, bool cold, Read&& read) {
+void TimeReads(benchmark::State& state, bool cold, const RunFile& file, Read&& read) {
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
-    if (!read()) {
-      state.SkipWithError("the file did not read whole");
+    const std::optional<std::size_t> count = read();
+    if (count != file.keys) {
+      Fail(state, count ? "a timed read gave " + Counted(*count, "key") : "a timed read failed", file);
       break;
     }
   }
-  SetLabel(state);
+  SetLabel(state, file);
 }
 
 void ProfileStoreRead(benchmark::State& state, bool cold) {
   StoreBenchDevice device;
-  const auto keys = static_cast<std::size_t>(state.range(0) * state.range(1));
-  device.WriteHostFile("big.ini",
-                       SettingsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const RunFile file = WriteRunFile(state, device);
   ProfileStore store(device.platform());
   // Every timed read is a read again, as the launcher reads its settings after each change: the room
   // the first read makes is paid once, not spread over however few runs a large file gets.
-  if (!store.Read(platform::kNoWindow, u"\\big.ini")) state.SkipWithError("the file did not read");
-  TimeReads(state, cold,
-            [&] { return store.Read(platform::kNoWindow, u"\\big.ini") && store.EntryCount() == keys; });
+  if (!store.Read(platform::kNoWindow, u"\\big.ini")) Fail(state, "big.ini did not read", file);
+  TimeReads(state, cold, file, [&]() -> std::optional<std::size_t> {
+    if (!store.Read(platform::kNoWindow, u"\\big.ini")) return std::nullopt;
+    return store.EntryCount();
+  });
 }
 void BM_ProfileStoreRead(benchmark::State& state) {
   ProfileStoreRead(state, false);
@@ -150,15 +205,14 @@
 
 void InihParse(benchmark::State& state, bool cold) {
   StoreBenchDevice device;
-  const auto keys = static_cast<std::size_t>(state.range(0) * state.range(1));
-  device.WriteHostFile("big.ini",
-                       SettingsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const RunFile file = WriteRunFile(state, device);
   const std::string path = device.HostPath("big.ini");
-  TimeReads(state, cold, [&] {
+  TimeReads(state, cold, file, [&]() -> std::optional<std::size_t> {
     std::size_t count = 0;
-    const bool parsed = ini_parse(path.c_str(), CountEntry, &count) == 0 && count == keys;
+    const bool parsed = ini_parse(path.c_str(), CountEntry, &count) == 0;
     benchmark::DoNotOptimize(count);
-    return parsed;
+    if (!parsed) return std::nullopt;
+    return count;
   });
 }
 void BM_InihParse(benchmark::State& state) {
@@ -172,18 +226,16 @@
 
 void BM_ProfileStoreSave(benchmark::State& state) {
   StoreBenchDevice device;
-  const auto sections = static_cast<int>(state.range(0));
-  const auto keys = static_cast<int>(state.range(1));
-  device.WriteHostFile("big.ini", SettingsFile(sections, keys));
+  const RunFile file = WriteRunFile(state, device);
   ProfileStore store(device.platform());
-  if (!store.Read(platform::kNoWindow, u"\\big.ini")) state.SkipWithError("the file did not read");
+  if (!store.Read(platform::kNoWindow, u"\\big.ini")) Fail(state, "big.ini did not read", file);
   for (auto _ : state) {
     if (!store.Save(platform::kNoWindow, u"\\out.ini")) {
-      state.SkipWithError("the save failed");
+      Fail(state, "out.ini did not save", file);
       break;
     }
   }
-  SetLabel(state);
+  SetLabel(state, file);
 }
 BENCHMARK(BM_ProfileStoreSave)->Apply(Shapes);
 
